Some parameter values make the nine-slice sprites come out wrong. An outline thicker than its corner radius can fill its stretchable middle and turn into a solid box. A shadow whose blur is large for its radius never reaches full opacity. A NaN parameter passes through the clamping. Outlines should stay hollow and shadows should be opaque in the middle, with a larger canvas and borders where that needs room, and NaN should count as missing. The box and polygon distances should also accept an oversized corner radius, an empty vertex list and repeated neighbouring vertices. Ordinary parameters must paint as before.

The rounded sprites and the shadow are nine-slice images, so the two texels in the middle of the canvas are what gets stretched over the inside of a panel. If those texels hold the wrong alpha, the whole panel looks wrong, however good the edges are. I therefore check what the middle holds for every combination of parameters the clamps allow.

For `rounded_outline`, the radius may be anything from 1 to 256 and the thickness anything from 1 to 128, independently of each other. The canvas size is `2 * r + 4`, which depends on the radius alone. The middle texel centres therefore lie `r + 1.5` texels inside the edge, and a wall thicker than that covers them. The fallback thickness of 6 is already enough to do this when the radius is small.

With a radius of 4 and a thickness of 6, the canvas is 12 texels wide and the centre is at 6. A middle texel centre at 5.5 has a box distance of -5.5. The folded distance is then |-5.5 + 3| - 3 = -0.5, which is full coverage, so the outline is a filled box. If the fixed part of each side is the larger of the radius and the thickness, here 6, the canvas becomes 16 wide. The same texel then has a distance of -7.5, and |-7.5 + 3| - 3 = 1.5 leaves it clear.

The shadow has the same weakness in a softer form. Its fade is centred on the box edge and reaches `blur / 2` inwards, but the box has a half side of only `r + 1`. The middle texels lie `r + 0.5` inside the edge, so a blur above `2 * r + 1` is still fading when it gets there. Radius 0 is explicitly allowed, and with the fallback blur of 16 it shows the problem clearly.

For that input the canvas is 36 wide and the box has a half side of 1. The middle distance is -0.5, so `s` is 0.53125 and the eased alpha is about 0.55. The stretched middle of the shadow is then barely half opaque. With a fixed inner part of 8, which is half the blur, the canvas is 52, the half side is 9 and the middle distance is -8.5. That clamps `s` to 1, and the eased alpha is 1 as well.

I considered limiting the thickness to the radius and the blur to twice the radius, which would keep the canvas as it is. However, that silently draws something other than what was asked for: a small radius with a thick wall is a reasonable request, and so is a sharp-cornered box with a wide blur. Returning false is no better, because `PaintShape` is documented to do that for unknown names. Making room in the canvas honours both numbers.

The cost is that the borders grow with the canvas. The outline with radius 4 and thickness 6 gets borders of 7 instead of 5, and the shadow with radius 0 and blur 16 gets 25 instead of 17. An element smaller than two borders probably has to squeeze them, depending on how the renderer treats nine-slices. The distance from the canvas edge to the shadow's box stays at `blur + 1`, so anything that offsets the shadow by its blur still lines up.

Both sprites derive their size, centre and border from one number: the count of texels on each side that must not stretch. At present that arithmetic is written out twice, and now the number itself becomes slightly more involved in both places. I put the derivation in one small helper, `LayoutSlices`, so that the size and border cannot drift apart. Each branch then only decides how many fixed texels it needs.

Ordinary parameters have to keep their pixels and borders. For the outline, `std::max(r, int(std::ceil(t)))` equals `r` whenever the thickness does not exceed the radius, and the plain `rounded` shape ignores the thickness altogether. For the shadow, `std::max(r, blur / 2)` uses integer division, so it equals `r` up to a blur of `2 * r + 1`, which is exactly the range where the middle is already opaque. The largest canvases do not grow either, because half of the maximum blur and the maximum thickness are both below the maximum radius of 256.

There is a narrow band where the outline canvas grows although its middle was clear before, namely a thickness above the radius by at most one texel. With radius 6 and thickness 6.5, the last texel of the border block is half covered, and it sits right next to the stretched area. Bilinear filtering can smear that partial alpha into the middle. Rounding the thickness up moves the whole wall into the border block, so I accept the slightly larger canvas there.

NaN is a separate hole in the same parameter handling. `std::clamp` decides by comparisons, all of which are false for NaN, so the value comes straight out again. `std::lround` has no specified result for it, and that result goes into the canvas size. A NaN thickness instead spreads into the distance of every texel. Treating NaN as missing gives it the fallback, which fits the existing rule for absent values. Infinities need nothing, since the clamp already brings them to a limit.

The distance functions are declared in the header, so they can be called with inputs the built-in sprites do not use. `RoundBox` carries a comment forbidding a radius above the smaller half side. With half (2, 10) and radius 8, the point 10 below the centre should be on the edge, but q is (6, 8) and the result is 10 - 8 = 2, well outside. Limiting the radius to 2 gives q = (0, 2) and a distance of 0. A radius that already fits is left untouched by `std::min`.

`Polygon` reads `v[0]` before anything else, so an empty list is an out-of-range access. No vertices means no shape, and the largest float is a suitable distance: it covers nothing and vanishes in a union made with `std::min`. Two equal neighbours give 0 / 0 in the edge projection. The resulting NaN happens to be dropped, because `std::min(d, ...)` keeps its first argument, but I do not want correctness to rest on argument order. The 1e-6 floor that `Segment` uses makes such an edge a plain point.

A test should paint `rounded_outline` with {4, 6} and check a width of 16, borders of 7, zero alpha in the middle and full alpha halfway along a side's wall. It should paint `shadow` with {0, 16} and check a width of 52, borders of 25 and alpha 255 in the middle. The pairs {24, 6} and {24, 16} should still give widths of 52 and 84, and a NaN radius should match the result of an empty parameter list. For the distances, the narrow box above, an empty polygon, and a triangle with one vertex repeated, compared against the plain triangle, cover the remaining cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui::detail {
 
@@ -19,10 +20,13 @@
     return glm::length(p - c) - r;
 }
 
-// half reaches the outer edge with the corner radius included, so r must not exceed the smaller
-// half side. With half (10, 10) and r 4, a point 10 to the right of c gives q = (4, -6) and 4 + 0
-// - 4 = 0, on the edge.
+// half reaches the outer edge with the corner radius included. With half (10, 10) and r 4, a point
+// 10 to the right of c gives q = (4, -6) and 4 + 0 - 4 = 0, on the edge.
 float RoundBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float r) {
+    // A radius above the smaller half side would pull the short sides inwards: half (2, 10) with r
+    // 8 puts the point 10 below c at distance 2. Limited to 2, the box becomes a capsule that still
+    // reaches its full height.
+    r = std::min(r, std::min(half.x, half.y));
     const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(r);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
@@ -35,14 +39,19 @@
     return glm::length(pa - ba * h) - halfWidth;
 }
 
-// Needs at least one vertex and no two equal neighbours, the closing pair included, as the edge
-// length is a divisor. d stays a squared distance until the single square root at the end.
+// d stays a squared distance until the single square root at the end.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
+    // Without vertices there is no shape: a point is as far outside as can be, which covers no
+    // texel and drops out of a union.
+    if (v.empty()) return std::numeric_limits<float>::max();
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const glm::vec2 e = v[j] - v[i], w = p - v[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        // The same floor as in Segment: two equal neighbours make an edge of length zero, which
+        // then counts as a single point.
+        const float h = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-6f), 0.0f, 1.0f);
+        const glm::vec2 b = w - e * h;
         d = std::min(d, glm::dot(b, b));
         // An edge crossed by a horizontal ray from p flips the sign; an odd number of crossings
         // leaves it negative, meaning inside, for either winding order.
@@ -191,6 +200,21 @@
     // and q = (0, 10) gives 7.07. The max below keeps the part of the ring inside that wedge.
     const float cone = (std::abs(q.y) - q.x) * 0.70710678f;
     return std::max(sdf::Ring(p, c, r, halfWidth), cone);
+}
+
+// The square canvas of a nine-slice sprite and the borders that go with it.
+struct SliceLayout {
+    int size;
+    vec2 centre;
+    vec4 border;
+};
+
+// fixed is the number of texels on each side that must not stretch. One more texel joins them in
+// the border, so that filtering at the border line reads settled values, and two texels are left
+// in the middle to stretch: fixed = 24 gives a size of 52, borders of 25 and 52 - 50 = 2.
+SliceLayout LayoutSlices(int fixed) {
+    const int size = 2 * fixed + 4;
+    return {size, vec2(float(size) * 0.5f), vec4(float(fixed + 1))};
 }
 
 // An unknown name returns an empty shape of width 0, which PaintShape reports as false.
@@ -363,9 +387,11 @@
 
 bool PaintShape(std::string_view name, const std::vector<float>& params, PaintedShape& out) {
     // A missing parameter takes its fallback, and given values are clamped, which bounds the
-    // canvas sizes below.
+    // canvas sizes below. NaN counts as missing: it would pass through the clamp, and lround has
+    // no specified result for it.
     auto param = [&](size_t i, float fallback, float lo, float hi) {
-        return std::clamp(i < params.size() ? params[i] : fallback, lo, hi);
+        const bool given = i < params.size() && !std::isnan(params[i]);
+        return std::clamp(given ? params[i] : fallback, lo, hi);
     };
     if (name == "white") {
         Painter p(4, 4);
@@ -375,33 +401,41 @@
         return true;
     }
     if (name == "rounded" || name == "rounded_outline") {
+        const bool outline = name == "rounded_outline";
         const int r = int(std::lround(param(0, 24, 1, 256)));
         // The outline's thickness, measured inwards from the edge: the folded distance below is
         // negative for d between -t and 0.
         const float t = param(1, 6, 1, 128);
-        // The box fills the canvas to its edges, and the nine-slice border of r + 1 leaves two
-        // texels to stretch: r = 24 gives a size of 52, borders of 25 and 52 - 50 = 2.
-        const int size = 2 * r + 4;
-        Painter p(size, size);
-        const vec2 c(float(size) * 0.5f);
-        if (name == "rounded")
-            p.Fill([&](vec2 q) { return sdf::RoundBox(q, c, c, float(r)); }, WHITE);
-        else
+        // The fixed part holds the corner curve and, for the outline, the full thickness as well.
+        // With r = 4 and t = 6 the radius alone would give a size of 12, whose middle lies 5.5
+        // inside the edge and so within the wall; 6 fixed texels give 16 and a clear middle.
+        const int inset = outline ? std::max(r, int(std::ceil(t))) : r;
+        // The box fills the canvas to its edges, so the centre is also its half side.
+        const SliceLayout slices = LayoutSlices(inset);
+        const vec2 c = slices.centre;
+        Painter p(slices.size, slices.size);
+        if (outline)
             p.Fill([&](vec2 q) { return std::abs(sdf::RoundBox(q, c, c, float(r)) + t * 0.5f) - t * 0.5f; },
                    WHITE);
-        const float b = float(r + 1);
-        out = p.Finish(vec4(b));
+        else
+            p.Fill([&](vec2 q) { return sdf::RoundBox(q, c, c, float(r)); }, WHITE);
+        out = p.Finish(slices.border);
         return true;
     }
     if (name == "shadow") {
         const int r = int(std::lround(param(0, 24, 0, 256)));
         const int blur = int(std::lround(param(1, 16, 1, 128)));
+        // Half of the blur fades inwards from the box's edge, so the box has to be at least that
+        // deep for its middle to be opaque. With r = 0 and blur = 16 the radius alone would leave
+        // the middle 0.5 inside the edge, at little more than half alpha; an inset of 8 puts it
+        // 8.5 inside, past the end of the fade.
+        const int inset = std::max(r, blur / 2);
         // Leaves room for the blur around the box. With r = 24 and blur = 16 the size is 84, half
         // is 42 - 17 = 25 and the border is 41, again leaving two texels in the middle to stretch.
-        const int size = 2 * (r + blur) + 4;
-        Painter p(size, size);
-        const vec2 c(float(size) * 0.5f);
+        const SliceLayout slices = LayoutSlices(inset + blur);
+        const vec2 c = slices.centre;
         const vec2 half = c - vec2(float(blur) + 1.0f);
+        Painter p(slices.size, slices.size);
         p.FillAlpha(
             [&](vec2 q) {
                 const float d = sdf::RoundBox(q, c, half, float(r));
@@ -412,7 +446,7 @@
                 return s * s * (3.0f - 2.0f * s);
             },
             WHITE);
-        out = p.Finish(vec4(float(r + blur + 1)));
+        out = p.Finish(slices.border);
         return true;
     }
     if (name == "circle" || name == "ring" || name == "dot") {
